The cover's bleed is only checked for a book bound at the left, and there only at the back page's head and on one half of the spine. A book bound at the right or at the head could lose its bleed, or print onto its spine, unnoticed. Check the bleed for all three bindings: at both outer edges, at both ends of both pages, and with the spine blank on either side of its middle. Also check the wrapped cover bound at the right with insides and a spine page, and bound at the head with the outsides alone.

The bleed test makes one book and one cover. It passes no `--spine` option, so it only ever sees the default binding, at the left. Its comment makes a general promise: the cover is printed beyond its edges as far as the bleed asked for, and never onto the spine between the pages. That promise matters just as much for a book bound at the right or at the head, and the layout is where those bindings differ.

The samples are also uneven. Both outer edges are read at 1.5 mm and 4.5 mm beyond the trim, but the ends of the pages are read at a single point, above the page at the left of the sheet. The other page's head and both feet are never looked at. The spine is read at its middle and 8 mm to the left, so bleed creeping in from the page on the right would go unseen.

The rows for the wrapped cover have a similar gap. The right binding appears with `--cover 1` and no spine page, so its insides and the turn of its spine are not exercised. The head binding appears with `--cover 2` and a spine page, but not with the outsides alone. Two more rows fill those gaps, using options that the existing rows already use.

For the row bound at the right I expect pages 1 and 30 outside, 29 on the spine, 2 and 28 inside, and 3 to 27 left for the blocks. The row just before the existing right-bound one ends with those same numbers, and the choice of pages should not depend on the bound edge. For the head with `--cover 1` I expect 1 and 30 outside and 2 to 29 in the blocks, just as the right binding has. The test body probably already works out where the head of a spine page should point for each binding, so the rows should need no change there.

For the bleed I prefer a data function with three rows to three copies of the test. The binding is the only input that changes, and a failing row then names the binding. The left row passes an empty list, so its command stays what it is today. The helper `imposed` probably just puts the book and `-o` in front of the options, so I can use it with `words` instead of spelling out each argument.

The present sampling cannot simply be run on a cover bound at the head. At full size, with 148 by 210 mm pages and a 20 mm block, a side-bound cover is 316 by 210 mm, and a head-bound one is 148 by 440 mm with the spine lying across its middle. Today `middle` is the centre of the trim box in y. On the head-bound cover that is the spine itself, so the sample 1.5 mm left of the trim would look beside the blank spine and the check for less than 100 would fail on a correct cover.

So I describe points by two directions instead of x and y: over the cover from one page's outer edge to the other's, and along the spine. `grey` turns such a pair into a point on the sheet, swapping the two when the book is bound at the head. For the side bindings the existing samples fall on the same pixels as now: `first - 1.5 * mm` is `trim.left() - 1.5 * mm`, and the middle is still the centre in y. For the head binding the first direction runs up the sheet, so the same expression looks below the lower page's outer edge.

The boxes need care. The y axis of these rectangles points up, so `top()` is the lower edge and `bottom()` the upper one. The present lines check the left and lower edges and the width. I add the right and upper edges, so all four sides of the bleed box are held to 3 mm beyond the trim.

The width check has a trap on the new cover shape. `pdfinfo` gives hundredths of a point, and 3 mm is about 8.504 points, so one edge's distance reads as 8.50 or 8.51 and is always within 0.01. The width combines four rounded figures. With a trim box starting at 10 mm and 148 mm wide, the figures would be 28.35 and 447.87 for the trim, and 19.84 and 456.38 for the bleed. The widths then differ by 17.02 where about 17.008 is right, which misses the tolerance although the box is correct.

I do not want to loosen that tolerance for the cover that meets it today. The width check therefore stays at 0.01 for the side bindings, whose covers have the same dimensions, and the head binding relies on its four edges. A short comment gives the reason, because otherwise the exception would look arbitrary.

The sheet must have more than 4.5 mm of margin above and below a head-bound cover for the samples past the bleed. The present test already needs that margin at the left and right, and the margin is probably the same all round, though I should confirm this when the row runs. At the ends of the pages I only check that the bleed is there, 1.5 mm out and 20 mm in from each outer edge, because marks or text in the margin might lie further out.

The spine gets three samples: its middle and 8 mm to either side. With a 20 mm spine, each outer sample lies 2 mm inside the spine's edge, while the source pages carry 5 mm of bleed. At full size, bleed left unclipped there would reach 3 mm past the sample and turn it dark, whichever page it came from. The thresholds stay as they are: below 100 for the dark bleed, which the fixture draws at grey 60, and above 250 for blank paper.

@@ -238,6 +238,7 @@
     void measuresFollowTheFormulas();
     void coverWrapsTheBlock_data();
     void coverWrapsTheBlock();
+    void coverBleedsRoundItsEdges_data();
     void coverBleedsRoundItsEdges();
     void templateMeasuresAsSaid_data();
     void templateMeasuresAsSaid();
@@ -364,12 +365,18 @@
     QTest::newRow("bound at the right, the outsides alone")
         << words("--spine right --cover 1 --paper-thickness 0.1") << QList<int> { 1, 30, 0, 0, 0 }
         << from(2, 29);
+    QTest::newRow("bound at the right, insides and a spine page")
+        << words("--spine right --cover 2 --cover-spine 29 --block-thickness 30")
+        << QList<int> { 1, 30, 29, 2, 28 } << from(3, 27);
     QTest::newRow("bound at the head, insides, by hand")
         << words("--spine top --cover 2 --cover-spine 15 --block-thickness 25 --duplex manual")
         << QList<int> { 1, 30, 15, 2, 29 } << from(3, 28, { 15 });
     QTest::newRow("part of the document, on named paper, quarto")
         << words("--pages 2-29 --fold quarto --paper a4 --cover 1 --paper-thickness 0.1")
         << QList<int> { 2, 29, 0, 0, 0 } << from(3, 28);
+    QTest::newRow("bound at the head, the outsides alone")
+        << words("--spine top --cover 1 --paper-thickness 0.1") << QList<int> { 1, 30, 0, 0, 0 }
+        << from(2, 29);
 }
 
 // The cover laid flat outside up and wrapped round the block as a binder does: the front
@@ -482,18 +489,26 @@
     QCOMPARE(printed, blocks);
 }
 
+void TestCovering::coverBleedsRoundItsEdges_data()
+{
+    QTest::addColumn<QStringList>("binding");
+    QTest::newRow("bound at the left") << QStringList {};
+    QTest::newRow("bound at the right") << words("--spine right");
+    QTest::newRow("bound at the head") << words("--spine top");
+}
+
 // With the pages' bleed, the cover is printed beyond its edges as far as the bleed asked
-// for, and no further; never onto the spine between the pages.
+// for, and no further; never onto the spine between the pages, wherever it is bound.
 void TestCovering::coverBleedsRoundItsEdges()
 {
+    QFETCH(QStringList, binding);
+    const bool atHead = binding.contains(QLatin1String("top"));
     const QTemporaryDir out;
     const QString book = out.filePath(QStringLiteral("bleeding.pdf"));
     QVERIFY(fixtures::writeBleeding(book, 30, { 148, 210 }, 5, 8));
     const Run cli =
-        runImpose({ book, QStringLiteral("-o"), out.filePath(QStringLiteral("b.pdf")),
-                    QStringLiteral("--page-box"), QStringLiteral("trim"), QStringLiteral("--bleed"),
-                    QStringLiteral("3"), QStringLiteral("--cover"), QStringLiteral("1"),
-                    QStringLiteral("--block-thickness"), QStringLiteral("20") });
+        imposed(book, out.filePath(QStringLiteral("b.pdf")),
+                words("--page-box trim --bleed 3 --cover 1 --block-thickness 20") + binding);
     QCOMPARE(cli.code, 0);
     const QString cover = out.filePath(QStringLiteral("b-cover.pdf"));
     const std::map<QString, QRectF> boxes = boxesOf(cover);
@@ -503,25 +518,40 @@
     const double mm = pointsPerMm;
     QVERIFY(std::abs(bleed.left() - (trim.left() - 3 * mm)) < 0.01);
     QVERIFY(std::abs(bleed.top() - (trim.top() - 3 * mm)) < 0.01);
-    QVERIFY(std::abs(bleed.width() - (trim.width() + 6 * mm)) < 0.01);
+    QVERIFY(std::abs(bleed.right() - (trim.right() + 3 * mm)) < 0.01);
+    QVERIFY(std::abs(bleed.bottom() - (trim.bottom() + 3 * mm)) < 0.01);
+    // pdfinfo rounds to hundredths of a point: an edge stays within one, but the four
+    // figures of the widths need not on the narrower cover bound at the head.
+    QVERIFY(atHead || std::abs(bleed.width() - (trim.width() + 6 * mm)) < 0.01);
     const QImage image = renderSide(cover, 1);
     QVERIFY(!image.isNull());
+    // Over the cover from one page's outer edge to the other's, and along the spine from
+    // end to end: bound at the head, the first runs up the sheet, the second across it.
+    const double first = atHead ? trim.top() : trim.left();
+    const double last = atHead ? trim.bottom() : trim.right();
+    const double low = atHead ? trim.left() : trim.top();
+    const double high = atHead ? trim.right() : trim.bottom();
     // The pdf's points with y up, as the image's pixels.
-    const auto grey = [&](double x, double y) {
-        return qGray(image.pixel(int(x), int(media.height() - y)));
+    const auto grey = [&](double over, double along) {
+        const QPointF at = atHead ? QPointF(along, over) : QPointF(over, along);
+        return qGray(image.pixel(int(at.x()), int(media.height() - at.y())));
     };
-    const double middle = trim.center().y();
-    // Beyond the back's outer edge, the page's bleed; past 3 mm, nothing.
-    QVERIFY(grey(trim.left() - 1.5 * mm, middle) < 100);
-    QVERIFY(grey(trim.left() - 4.5 * mm, middle) > 250);
-    QVERIFY(grey(trim.right() + 1.5 * mm, middle) < 100);
-    QVERIFY(grey(trim.right() + 4.5 * mm, middle) > 250);
-    // At the head of the back page, the bleed too.
-    QVERIFY(grey(trim.left() + 20 * mm, trim.bottom() + 1.5 * mm) < 100);
-    // The spine, 20 mm wide between the two pages, stays blank.
-    const double spine = trim.left() + trim.width() / 2;
-    QVERIFY(grey(spine, middle) > 250);
-    QVERIFY(grey(spine - 8 * mm, middle) > 250);
+    const double middle = (low + high) / 2;
+    // Beyond each page's outer edge, the page's bleed; past 3 mm, nothing.
+    QVERIFY(grey(first - 1.5 * mm, middle) < 100);
+    QVERIFY(grey(first - 4.5 * mm, middle) > 250);
+    QVERIFY(grey(last + 1.5 * mm, middle) < 100);
+    QVERIFY(grey(last + 4.5 * mm, middle) > 250);
+    // At both ends of both pages, the bleed too.
+    for (const double page : { first + 20 * mm, last - 20 * mm }) {
+        QVERIFY(grey(page, low - 1.5 * mm) < 100);
+        QVERIFY(grey(page, high + 1.5 * mm) < 100);
+    }
+    // The spine, 20 mm wide between the two pages, stays blank up to either of them.
+    const double spine = (first + last) / 2;
+    for (const double off : { -8.0, 0.0, 8.0 }) {
+        QVERIFY(grey(spine + off * mm, middle) > 250);
+    }
 }
 
 void TestCovering::templateMeasuresAsSaid_data()
